The chunk allocator tests only look at addresses and chunk sizes in short, hand-picked sequences. Nothing checks that the bytes of a block in use survive while its neighbours are allocated, split and merged, and no test compares the allocator's choices with an independent view of which memory is free.

The tests should notice when the contents of a block obtained through the fixture change before it is freed or the test ends. A long, repeatable mix of allocations and frees should also confirm best fit, growth and full merging. The allocator's users rely on all of this, and damage there is hard to trace.

The fixture's Allocate checks that the pointer is not null and that ChunkSize matches the wanted chunk, then returns the pointer. Nothing writes to the memory, and nothing remembers that the block is in use. The tests then call allocator.Free directly, so the fixture has no moment at which it could ask whether a block is still whole.

That is a real gap for this allocator, because its bookkeeping sits right next to user data. The size of a free chunk is written into the first word of the following chunk, and the same four bytes are the end of the user memory while the chunk is in use. An error of one word in a split or a merge would therefore damage a live block without changing any returned address.

The guards show this well. Several tests allocate a chunk of 16 bytes between two larger ones to keep them from merging, and such a guard has 12 user bytes. Suppose a faulty merge overwrites the last 4 of them. Under the present lines no check reads these bytes, so a test that does not trip over a wrong address or size still passes.

With a recorded block the outcome differs. If the guard is the second block that the fixture hands out, its 12 bytes are filled with the value 2. After the damage, std::count finds only 8 bytes with that value, unless the stray word happens to contain it, and the comparison with 12 fails. So I want the fixture to fill each block it hands out and to check the bytes when the block goes back.

Doing this in the fixture is better than doing it in one new test. The existing sequences for bins and merging then get the content check as well, with no new expectations of their own. The price is that their frees must go through the fixture too. A block freed behind its back would stay in the record, and the allocator could legitimately overwrite it, which would look like damage.

Some blocks are never freed, such as the guards in the bin tests. For them the check has to run in TearDown, and it has to run before allocator.Reset, while the blocks still belong to the test. The call to allocator.Allocate that the best-fit test makes itself stays as it is. That block is not recorded, so its contents are not checked, but it does not disturb the record of the others either.

The second need is an independent opinion about which chunk should be chosen. Fixed sequences can only state the answer for the sizes someone thought of. The record of live blocks is enough to derive the answer in general. Freed chunks merge with free neighbours, so each stretch between two live blocks must be exactly one free chunk, and whatever follows the last live block is the top.

From that view the expected result follows without knowing the bin boundaries. Bins are ordered by size and sorted within, so the allocator must take the smallest gap that holds the request. If gaps of 1080 and 1032 bytes exist and the request is 1020 bytes, the chunk needed is 1024, the best gap is 1032, and SpareFor must say 8. Since 8 is below the 16 bytes of a minimum chunk, the whole 1032 is handed out.

If only the 1080 gap exists, SpareFor must say 56 and the chunk must be exactly 1024 bytes, at the start of the gap. Two gaps may have the same size, and I do not want to fix which one wins. I therefore look up the returned address among the gaps and compare the size found there with the best size. Any equally good gap is accepted, and an address that is no gap at all fails.

When no gap fits, the block must start where the last live block ends, even if the top had to grow, because growth is contiguous. I leave the exact value of SpareFor for the top open and check only its sign. A negative answer must go together with a call to CommitMemory, and any other answer must go without one. A null result is acceptable only when SpareFor was negative, which covers growth that is refused near the capacity.

The alternative would be to walk the chunk headers in memory and compare them. I decide against it, because the tests would then repeat the private layout and break with any change to it. Deriving the gaps from pointers and ChunkSize uses only the public interface. The one layout fact that I rely on is that the first user pointer lies at memory + 12.

The mix has to be repeatable, so I use std::minstd_rand with a fixed seed and take remainders instead of a standard distribution, whose results may differ between libraries. Requests below 200 bytes stay in the bins that hold one size each, requests below 1500 also reach the bins that cover a range, and requests below 12000 can span pages. At most 48 blocks are live at once, which keeps the scan for gaps cheap over 2000 steps per limit.

A failure deep in such a run is only useful if it can be located, so each step carries its limit and its number in a SCOPED_TRACE. After the steps I free what is left and ask for a chunk of committed - 8 - 16 bytes. It must start at memory + 12 and must not ask for more memory. That pins down that no fragment stays behind, and the next limit then starts from a memory that is free again.

A few limits of the approach are worth knowing. Fill values repeat after 256 blocks, so an overlap between two blocks with the same value would escape the byte check, though the address checks in the mix still catch a misplaced block. A request of 0 bytes has no contents to compare, but its recorded chunk size is still verified. The fill covers only the bytes that were requested, since that is what a caller may rely on.

@@ -2,7 +2,11 @@
 // freed chunks merge.
 #include "runtime/ChunkAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +41,90 @@
         committed = 0;
         asks.clear();
     }
-    void TearDown() override { allocator.Reset(); }
+    void TearDown() override
+    {
+        for (const auto& entry : live) ExpectIntact(entry.first, entry.second);
+        allocator.Reset();
+    }
+
+    struct Block {
+        int bytes;
+        int chunkSize;
+        char fill;
+    };
 
     char* Allocate(int chunkSize)
     {
         void* p = allocator.Allocate(BytesFor(chunkSize));
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(ChunkAllocator::ChunkSize(p), chunkSize);
-        return static_cast<char*>(p);
+        return Record(p, BytesFor(chunkSize));
+    }
+
+    // Allocates n bytes and checks the choice against the live blocks alone: as free neighbours
+    // merge, every gap between two of them is one free chunk, and the top follows the last.
+    void AllocateAsModelled(int n)
+    {
+        int request = ChunkAllocator::RequestSize(n);
+        std::map<char*, int> gaps;
+        int best = 0;
+        char* top = memory + 12;
+        for (const auto& entry : live) {
+            int gap = static_cast<int>(entry.first - top);
+            if (gap > 0) gaps[top] = gap;
+            if (gap >= request && (best == 0 || gap < best)) best = gap;
+            top = entry.first + entry.second.chunkSize;
+        }
+
+        int spare = allocator.SpareFor(n);
+        std::size_t grown = asks.size();
+        void* p = allocator.Allocate(n);
+        EXPECT_EQ(asks.size() > grown, spare < 0);
+        if (p == nullptr) {
+            EXPECT_LT(spare, 0);
+            return;
+        }
+        char* block = Record(p, n);
+        if (best == 0) {
+            EXPECT_EQ(block, top);
+            EXPECT_EQ(ChunkAllocator::ChunkSize(p), request);
+        } else {
+            EXPECT_EQ(spare, best - request);
+            EXPECT_EQ(gaps[block], best);
+            EXPECT_EQ(ChunkAllocator::ChunkSize(p), best - request < 16 ? best : request);
+        }
+    }
+
+    // Frees a recorded block after checking that nothing else wrote to it.
+    void Free(char* block)
+    {
+        auto found = live.find(block);
+        ASSERT_TRUE(found != live.end());
+        ExpectIntact(block, found->second);
+        live.erase(found);
+        allocator.Free(block);
+    }
+
+    // Fills the block with a value of its own and remembers it as live.
+    char* Record(void* p, int bytes)
+    {
+        char* block = static_cast<char*>(p);
+        char fill = static_cast<char>(++fills);
+        EXPECT_EQ(live.count(block), 0u);
+        std::fill(block, block + bytes, fill);
+        live[block] = {bytes, ChunkAllocator::ChunkSize(p), fill};
+        return block;
+    }
+
+    static void ExpectIntact(const char* block, const Block& expected)
+    {
+        EXPECT_EQ(ChunkAllocator::ChunkSize(block), expected.chunkSize);
+        EXPECT_EQ(std::count(block, block + expected.bytes, expected.fill), expected.bytes);
     }
 
     ChunkAllocator allocator{CommitMemory, PageSize};
+    std::map<char*, Block> live;
+    unsigned fills = 0;
 };
 
 TEST_F(ChunkAllocatorTest, RequestSizesRoundUpWithRoomForTheSizeWord)
@@ -99,8 +176,8 @@
     Allocate(16);
     char* small = Allocate(1032);
     Allocate(16);
-    allocator.Free(small);
-    allocator.Free(large);
+    Free(small);
+    Free(large);
 
     EXPECT_EQ(allocator.SpareFor(BytesFor(1024)), 8);
     void* p = allocator.Allocate(BytesFor(1024));
@@ -120,9 +197,9 @@
     Allocate(16);
     char* chunk200000 = Allocate(200000);
     Allocate(16);
-    allocator.Free(chunk200);
-    allocator.Free(chunk2048);
-    allocator.Free(chunk200000);
+    Free(chunk200);
+    Free(chunk2048);
+    Free(chunk200000);
 
     struct Case {
         int chunkSize;
@@ -141,10 +218,10 @@
     for (std::vector<int> order : {std::vector<int>{0, 2, 1}, {1, 0, 2}, {2, 1, 0}}) {
         char* blocks[3] = {Allocate(48), Allocate(200), Allocate(1040)};
         char* guard = Allocate(16);
-        for (int i : order) allocator.Free(blocks[i]);
+        for (int i : order) Free(blocks[i]);
         EXPECT_EQ(Allocate(48 + 200 + 1040), blocks[0]) << "order " << order[0] << order[1] << order[2];
-        allocator.Free(blocks[0]);
-        allocator.Free(guard);
+        Free(blocks[0]);
+        Free(guard);
     }
 }
 
@@ -153,8 +230,8 @@
     std::vector<char*> blocks;
     for (int size = 16; size <= 4096; size *= 2) blocks.push_back(Allocate(size + 8));
     // Free every other block first, so that the rest merge on both sides.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) allocator.Free(blocks[i]);
-    for (std::size_t i = 1; i < blocks.size(); i += 2) allocator.Free(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) Free(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) Free(blocks[i]);
 
     // The top spans the committed memory less 4 bytes in front and 4 behind, and keeps a
     // minimum chunk.
@@ -163,4 +240,29 @@
     EXPECT_EQ(asks.size(), grown);
 }
 
+TEST_F(ChunkAllocatorTest, AMixOfRequestsMatchesTheGapsBetweenTheLiveBlocks)
+{
+    // Requests that stay in the bins of one size, that reach those of a range, and that span pages.
+    for (int limit : {200, 1500, 12000}) {
+        std::minstd_rand numbers(limit);
+        auto below = [&numbers](std::size_t n) { return static_cast<int>(numbers() % n); };
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", step " << step);
+            if (live.size() == 48 || (!live.empty() && below(2) == 0)) {
+                Free(std::next(live.begin(), below(live.size()))->first);
+            } else {
+                AllocateAsModelled(below(limit));
+            }
+        }
+        while (!live.empty()) Free(live.begin()->first);
+
+        // Everything is the top again, less its two ends and a minimum chunk.
+        std::size_t grown = asks.size();
+        char* all = Allocate(committed - 8 - 16);
+        EXPECT_EQ(all, memory + 12);
+        EXPECT_EQ(asks.size(), grown);
+        Free(all);
+    }
+}
+
 }  // namespace
